zel-window can only ever be an application with one window. A script that wants two windows of the same application has to start two applications, and an application that has lost its last window but still runs cannot be had at all. Let standard input say `open WIDTH HEIGHT opaque|translucent [X Y]` for another window, `window NUMBER` to pick the one that later commands are for, and `close` to end that one. Windows count from 1 in the order of opening. Scripts that use none of these must keep working as they do now.

The program builds exactly one `ClientWindow` in `main`, hands it to `serve`, and `serve` passes the same reference to `obey` for each line it reads. Every handler in `kCommands` takes a `ClientWindow&`, so the commands have no way to refer to anything but that window. The limit therefore comes from how this file is wired, not from the classes underneath it.

Those classes are already made for more. `WindowClient` is documented as one connection whose windows go before it does, and the constructor of `ClientWindow` takes the client by reference, so several windows can share one connection. Starting zel-window twice is no substitute, because that gives two connections and two processes. A window manager that groups windows by application will probably treat those differently from two windows of one client, and that difference is what a simulated television should be able to show.

The commands need some notion of which window they are for. One option is a window number on each command, such as a number before `raise`. That would either break the lines that scripts send today or make every handler parse an optional number, which is ambiguous for `place` and `hint`, whose arguments are numbers already. A chosen window avoids this: the present commands keep their exact form and go to whichever window is chosen. The window opened at start is chosen from the beginning, so a script that never says `open`, `window` or `close` gets what it gets now.

I put the state in a small class, `Windows`, which holds the client reference, the open windows by number, the count of windows opened and the chosen number. The alternative is to pass a container and a chosen index separately through `serve` and `obey`, but then each handler has to repeat the check that the chosen window still exists. With the class, that check is in `chosen()` alone, and the handlers for existing commands only change from `w.raise()` to `w.chosen().raise()`.

`ClientWindow` has deleted copy operations and therefore no implicit move either, so a `std::vector` of windows by value does not work. A `std::map<int, ClientWindow>` filled with `try_emplace` constructs each window in its node and never moves it. The map also fits the numbering. After window 1 of three is closed, windows 2 and 3 keep their numbers, whereas positions in a vector would shift and a script would then talk to the wrong window.

Numbers are never used again. `open` creates the window under `m_opened + 1` and raises `m_opened` afterwards, so closing window 2 and opening another gives window 3. This makes a stale `m_chosen` harmless after `close`: it still holds the old number, but no later window can take that number, so `chosen()` reliably finds nothing. The reply to `open` can also stay a plain `done`, because a script can count its own successful `open` lines, starting from the first window as 1.

Closing leaves no window chosen. I considered falling back to the most recently opened window, but then a script that forgets to choose would silently move or hide a window it did not mean. With none chosen, `raise` answers `no window is chosen`. The handlers report bad lines by throwing `std::invalid_argument`, which `obey` catches and prints, so the new messages use the same exception and the application carries on reading.

The `close` command needs more than erasing the map entry. Wayland requests are buffered on the client side, and destroying a window probably only queues its requests. `serve` goes back to `poll` without sending anything itself, so the window could stay on the screen after the program has said `done`. `WindowClient::roundtrip()` returns when the window manager has handled all that was sent, so I call it after the erase. If the window manager has gone, it throws `std::runtime_error`, which is not an `std::invalid_argument`, and so ends the program through the handler in `main`.

The argument of `open` is the same as the command line: a look and then perhaps a place. `main` decides on the place with `(words >> std::ws).eof()`, and I move that expression into a helper, `readAnyPlace`, so that both callers share it. There is one difference in input. `main` writes a space after every argument, whereas a line from standard input can end right after `opaque`. In that case the stream has already reached its end when `std::ws` is applied, but `eof()` is still true, so the helper returns `std::nullopt` as it should.

The order of reading matters too. Writing `w.open(readLook(words), readAnyPlace(words))` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the place could be read before the look. `readPlace` already avoids the same trap by storing `x` first. The handler for `open` therefore stores the look in a local variable before it reads the place. A bad line throws while it is being parsed, before any window is made, so it uses up no number.

Take a program started with `640 480 opaque 0 0` that receives `open 320 240 translucent 100 50`. Today the lookup fails and it prints `no such command: open 320 240 translucent 100 50`. With the new command it opens window 2 at 100, 50, chooses it and prints `done`. If `window 1` and `raise` follow, both print `done` and the first window is the one raised, whereas today `window 1` is also an unknown command.

For closing, suppose the program has only its first window and receives `close`, `raise`, `window 1` and `call 3`. Today the first and the third are unknown commands. With the change, `close` prints `done`, `raise` prints `no window is chosen`, and `window 1` prints `no such window: 1`. The `call` line still reaches the daemon, because its handler does not ask for a window. This is the application without a window that cannot be had today, and it still ends with its standard input.

Lifetimes need to stay right. In `main` the client is declared before `Windows`, so all windows are destroyed before the connection, as `WindowClient` requires. The command line is still read completely before the client connects, so a bad look or place is still refused before anything is opened. The comment at the top of the file has to change as well: it speaks of one window, and its sentence about `call` begins with "The last", which would no longer identify the command.

A test should pin down that commands reach the window that was opened or chosen last, that numbers survive the closing of a lower one, and that `open` works both with and without a place. It should also check the three refusals: an unknown window number, a command with no window chosen, and a second `close` in a row, which also answers `no window is chosen`. Finally, a script using only the old commands should get the same answers as before, since its single window is chosen from the start.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// zel-window: an application with one window, told on standard input what to do.
+// zel-window: an application that starts with one window, told on standard input what to do.
 //
 //   zel-window WIDTH HEIGHT opaque|translucent [X Y]
 //
 // Says "done" after each line it has obeyed, and what was wrong with any other:
 //   look WIDTH HEIGHT opaque|translucent    place X Y    raise    minimise    hide    show
 //   hint 1|2    ready 0|1|2    async 0|1|2    call METHOD
-// The last calls an IPC method of zel-lite, over a bus connection that lasts as long as the application.
+//   open WIDTH HEIGHT opaque|translucent [X Y]    window NUMBER    close
+// "call" calls an IPC method of zel-lite, over a bus connection that lasts as long as the application.
+// Windows are numbered from 1 as they are opened. What a window is told goes to the one that was opened or
+// chosen with "window" last; after "close" there is none until the next of these.
 // Ends with its standard input, or when the window manager has gone.
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -59,6 +62,11 @@
     return {x, readNumber(words)};
 }
 
+// Nothing when the words end here.
+std::optional<WindowPlace> readAnyPlace(std::istream& words) {
+    return (words >> std::ws).eof() ? std::nullopt : std::optional(readPlace(words));
+}
+
 // What comes back is not looked at: whoever told the application to call sees what the daemon does.
 void callDaemon(int method) {
     static const std::unique_ptr<sdbus::IProxy> daemon =
@@ -71,18 +79,65 @@
         .storeResultsTo(reply);
 }
 
-void obey(ClientWindow& window, const std::string& line) {
-    static const std::map<std::string, std::function<void(ClientWindow&, std::istream&)>> kCommands = {
-        {"look", [](ClientWindow& w, std::istream& words) { w.look(readLook(words)); }},
-        {"place", [](ClientWindow& w, std::istream& words) { w.place(readPlace(words)); }},
-        {"raise", [](ClientWindow& w, std::istream& /*words*/) { w.raise(); }},
-        {"minimise", [](ClientWindow& w, std::istream& /*words*/) { w.minimise(); }},
-        {"hide", [](ClientWindow& w, std::istream& /*words*/) { w.hide(); }},
-        {"show", [](ClientWindow& w, std::istream& /*words*/) { w.show(); }},
-        {"hint", [](ClientWindow& w, std::istream& words) { w.hint(readNumber(words)); }},
-        {"ready", [](ClientWindow& w, std::istream& words) { w.announceReady(readNumber(words)); }},
-        {"async", [](ClientWindow& w, std::istream& words) { w.announceAsync(readNumber(words)); }},
-        {"call", [](ClientWindow& /*w*/, std::istream& words) { callDaemon(readNumber(words)); }},
+// The windows of the application by number. No number is used again.
+class Windows {
+public:
+    explicit Windows(WindowClient& client) : m_client(client) {}
+
+    // The new window is the chosen one.
+    void open(const WindowLook& look, const std::optional<WindowPlace>& place) {
+        m_windows.try_emplace(m_opened + 1, m_client, look, place);
+        m_chosen = ++m_opened;
+    }
+
+    void choose(int number) {
+        if (m_windows.count(number) == 0) {
+            throw std::invalid_argument("no such window: " + std::to_string(number));
+        }
+        m_chosen = number;
+    }
+
+    // Leaves none chosen. Returns when the window manager has handled it.
+    void close() {
+        chosen();
+        m_windows.erase(m_chosen);
+        m_client.roundtrip();
+    }
+
+    ClientWindow& chosen() {
+        const auto found = m_windows.find(m_chosen);
+        if (found == m_windows.end()) {
+            throw std::invalid_argument("no window is chosen");
+        }
+        return found->second;
+    }
+
+private:
+    WindowClient& m_client;
+    std::map<int, ClientWindow> m_windows;
+    int m_opened = 0;
+    int m_chosen = 0;  // stays when that window is closed
+};
+
+void obey(Windows& windows, const std::string& line) {
+    static const std::map<std::string, std::function<void(Windows&, std::istream&)>> kCommands = {
+        {"open",
+         [](Windows& w, std::istream& words) {
+             const WindowLook look = readLook(words);
+             w.open(look, readAnyPlace(words));
+         }},
+        {"window", [](Windows& w, std::istream& words) { w.choose(readNumber(words)); }},
+        {"close", [](Windows& w, std::istream& /*words*/) { w.close(); }},
+        {"look", [](Windows& w, std::istream& words) { w.chosen().look(readLook(words)); }},
+        {"place", [](Windows& w, std::istream& words) { w.chosen().place(readPlace(words)); }},
+        {"raise", [](Windows& w, std::istream& /*words*/) { w.chosen().raise(); }},
+        {"minimise", [](Windows& w, std::istream& /*words*/) { w.chosen().minimise(); }},
+        {"hide", [](Windows& w, std::istream& /*words*/) { w.chosen().hide(); }},
+        {"show", [](Windows& w, std::istream& /*words*/) { w.chosen().show(); }},
+        {"hint", [](Windows& w, std::istream& words) { w.chosen().hint(readNumber(words)); }},
+        {"ready", [](Windows& w, std::istream& words) { w.chosen().announceReady(readNumber(words)); }},
+        {"async", [](Windows& w, std::istream& words) { w.chosen().announceAsync(readNumber(words)); }},
+        {"call", [](Windows& /*w*/, std::istream& words) { callDaemon(readNumber(words)); }},
     };
     std::istringstream words(line);
     std::string command;
@@ -92,7 +147,7 @@
         if (found == kCommands.end()) {
             throw std::invalid_argument("no such command: " + line);
         }
-        found->second(window, words);
+        found->second(windows, words);
         std::puts("done");
     } catch (const std::invalid_argument& error) {
         std::puts(error.what());
@@ -100,7 +155,7 @@
 }
 
 // Obeys line after line and answers the window manager meanwhile, until standard input ends.
-void serve(WindowClient& client, ClientWindow& window) {
+void serve(WindowClient& client, Windows& windows) {
     std::array<pollfd, 2> sources{{{STDIN_FILENO, POLLIN, 0}, {client.descriptor(), POLLIN, 0}}};
     std::string text;
     while (poll(sources.data(), sources.size(), -1) >= 0) {
@@ -117,7 +172,7 @@
         }
         text.append(chunk.data(), static_cast<std::size_t>(size));
         for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
-            obey(window, text.substr(0, end));
+            obey(windows, text.substr(0, end));
             text.erase(0, end + 1);
         }
     }
@@ -133,10 +188,11 @@
             words << argv[i] << ' ';
         }
         const WindowLook look = readLook(words);
-        const auto place = (words >> std::ws).eof() ? std::nullopt : std::optional(readPlace(words));
+        const auto place = readAnyPlace(words);
         WindowClient client;
-        ClientWindow window(client, look, place);
-        serve(client, window);
+        Windows windows(client);
+        windows.open(look, place);
+        serve(client, windows);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zel-window: %s\n", error.what());
         return EXIT_FAILURE;
